The picking tests compare the picked unit with the picture at only a few hand-chosen pixels, so a pick that drifts from what is drawn elsewhere goes unnoticed. Compare the two on a grid across the picture for separate, partly overlapping and scaled units, leaving out pixels on an outline. Also pin down picking after a unit has moved, turned or been deleted (a deleted unit must leave the pick and the selection too), units at one position, and the rim where only the front one of two overlapping units is met. Keep every present check.

The opening comment says that the picked unit is compared with what the render step draws under the cursor. The tests do this at single pixels: one on a cube, one between two cubes, one just outside an outline. Each check is sound, but a pick whose outline is a little too large, shifted or mirrored could still satisfy a handful of such points. The useful statement is about the picture as a whole, namely that wherever a unit shows, that unit is picked, and where the background shows, nothing is.

The obstacle is in the helper. DrawnAt clears the target, renders, copies the whole back buffer into an Image and then returns one pixel of it. Calling it for a thousand pixels would mean a thousand renders and copies of the same picture. I therefore split it: Picture returns the whole image, and DrawnAt becomes a thin reader of one pixel of it. DrawnAt keeps its result, including 0 when no image could be read, so the present checks mean what they meant before.

On top of Picture I put ExpectPicksMatchPicture, which takes the units by name and colour. It renders once, then moves the cursor over a grid and runs the engine's process step through PickAt at each sampled pixel. I prefer PickAt to calling gRenderer->PickUnit with a ray made in the test, because the engine's own conversion from cursor to ray is part of what can go wrong. A ray made in the test would bypass that step.

The grid has a step of 8 pixels and keeps 8 pixels away from the border. For the 320 by 240 view, x runs from 8 to 304 and y from 8 to 224, which is 38 times 28, or 1064 samples before outline pixels are skipped. That costs many process steps but only one render per sweep. I stay off the border because the engine has edge handling for the cursor, and this test is not about that.

Outlines need care. The rasteriser and the pick ray may round a boundary to different sides, and demanding agreement there would make the test depend on the device. InsideOneColour accepts a sample only when its eight neighbours have the same colour within the tolerance of 8 that the colour checks already use. A shift of a pixel or less can therefore pass the sweep, while a shift of several pixels puts some samples on the wrong side of an outline. That is the right strictness for a grid.

A sweep can also succeed by comparing nothing. If a cube were not drawn at all and not picked either, every sample would agree on "(none)". So the helper counts the samples it meets per name and requires at least one for each listed unit and one for the background. A colour that belongs to no listed unit gets a name of its own, which no unit has, so it always counts as a mismatch.

Failure output matters with this many samples. One failed expectation per pixel could bury the cause, so I count the mismatches, keep the text of the first ten with their coordinates and both names, and state one expectation at the end. A few coordinates are enough to see whether the error is a shift, a scale or a wrong unit.

The sweep is valid only where the order of positions agrees with the order of depth. Two separate cubes satisfy that, and so does a scaled one alone. For overlap I place Near at (-1, 0, -5) and Far at (0.5, 0, 5) with twice the width and height, so that a good part of Far shows beside Near. The present overlap test looks only at the centre, where both are hit. The sweep additionally demands Far in the part that Near leaves free.

It is not valid for the shell or for the cover, because those tests deliberately have a picture that differs from the pick. There I add one pixel each. With the camera at (0, 0, -20), the shell's front face at z = -6 is 14 away and the core's at z = -1 is 19 away. The pixel through (0.9, 0, -6) has slope 0.9 / 14, about 0.064. The shell reaches 1 / 14, about 0.071, and the core only 1 / 19, about 0.053, so the ray meets the shell alone. Today only the centre is checked, where Core is picked although yellow is drawn. At the rim the expected pick is Shell, also on yellow.

The same pixel suits the unselectable cover. Its front face is also at z = -6, and the green unit behind it has its front at z = 4, which is 24 away, so it reaches only about 0.042. At the rim the ray passes the green cube, grey is drawn, and the pick must be "(none)". This shows that the cover is really ignored, rather than handing the pick to whatever lies roughly behind it.

Moving and turning deserve cases because a pick goes through a world matrix that can become stale. For the move I use SetPos, which takes Red from x = -5 to x = 5. The old pixel must be empty in both the pick and the picture, and the new one red in both. For the turn I use a plank 8 wide and 2 high, set Orient.z to 90 degrees and call UpdateWorldMatrix. The pixel at (3, 0, 0) is on the plank before the turn and off it afterwards, and the pixel at (0, 3, 0) the other way round. A quarter turn of a symmetric plank gives the same outline in either direction, so the test does not depend on the sign of the roll.

Deletion has a contract that the tests should hold: the engine's header says that a deleted unit is dropped from the pick and the selection. The new case picks and selects Near, deletes it, and looks at both pointers before any further frame runs. Waiting for the next frame would hide a dangling pick, since that frame computes a new one. After that, the unit behind must be picked and drawn. The click needs the same three statements as the present click test, so they become a small Click helper that both use, with leftClick set and cleared in the same order.

For two units at one position, the renderer's header promises the first on equal distance. I check only the pick there, because which of two coincident surfaces ends up visible is a matter of the depth test. The case asserts first that the ids follow the order of the presentation, since the unit walk runs by index and that is probably what fixes the queue order. If that assumption ever breaks, the failure then points at it directly.

I considered replacing the single-pixel checks by sweeps and decided against it. They name exact places close to the outline, such as the corner of the green cube or the pixel beyond the unscaled width, and a coarse grid may step over those. The sweep in the first test also goes before the checks of the pick mode and the pause, because those read the ray of the last PickAt at the red cube and need that frame to stay the latest. The scaled case is swept after its own checks for the same reason of leaving their order alone.

@@ -1,6 +1,7 @@
 // Picking of units through the engine frame: a presentation of cube units seen by its
 // camera on a real device, the cursor put over a unit's picture, the engine's process step
-// run, and the picked unit compared with what the render step draws under the cursor.
+// run, and the picked unit compared with what the render step draws under the cursor, at
+// chosen pixels and on a grid across the picture.
 
 #include "tests/picking/PickFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace picktest {
@@ -50,6 +52,16 @@
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, YELLOW = 0xFFFFFF00,
                    GREY = 0xFF808080;
+constexpr uint32_t BACKGROUND = 0xFF000000;
+
+constexpr int SWEEP_STEP = 8;      // pixels between the samples of a sweep, and its margin
+constexpr int SWEEP_REPORTS = 10;  // mismatches of a sweep written out
+
+// A unit and the one colour its mesh is drawn in.
+struct SPainted {
+    const char* name;
+    uint32_t colour;
+};
 
 struct SPoint {
     int x, y;
@@ -128,18 +140,76 @@
         EXPECT_EQ(0, gIEngine->Process());
         return gEngine->pickedUnit;
     }
-    // The render step of the last frame, read back at the pixel.
-    uint32_t DrawnAt(SPoint p)
-    {
-        Device3D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // One engine frame with the left button clicked over the pixel.
+    void Click(SPoint p)
+    {
+        gInput.leftClick = 1;
+        PickAt(p);
+        gInput.leftClick = 0;
+    }
+    // The render step of the last frame, read back whole.
+    test::Image Picture()
+    {
+        Device3D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
         gGraphics.BeginScene();
         EXPECT_EQ(0, gIEngine->Render());
         gGraphics.EndScene();
         test::Image image;
         EXPECT_TRUE(test::ReadBackBuffer(image));
+        return image;
+    }
+    // The render step of the last frame, read back at the pixel.
+    uint32_t DrawnAt(SPoint p)
+    {
+        const test::Image image = Picture();
         return image.width ? image.At(p.x, p.y) : 0;
     }
     static std::string NameOf(const CAtom* unit) { return unit ? unit->name : "(none)"; }
+    // The listed unit a drawn colour belongs to, in the words of NameOf.
+    static std::string OwnerOf(uint32_t colour, const std::vector<SPainted>& units)
+    {
+        for (const SPainted& unit : units)
+            if (test::ColorNear(unit.colour, colour, 8))
+                return unit.name;
+        return colour == BACKGROUND ? "(none)" : "(unlisted colour)";
+    }
+    // False on an outline, where the drawing and the pick ray may round to different sides.
+    static bool InsideOneColour(const test::Image& image, SPoint p)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!test::ColorNear(image.At(p.x, p.y), image.At(p.x + dx, p.y + dy), 8))
+                    return false;
+        return true;
+    }
+    // Moves the cursor over a grid across the picture of the last frame: the unit picked is
+    // the one drawn there, and none on the background. Every listed unit and the background
+    // must be met. Only for units whose positions lie in the order of their pictures.
+    void ExpectPicksMatchPicture(const std::vector<SPainted>& units)
+    {
+        const test::Image image = Picture();
+        ASSERT_GE(image.width, VIEW_WIDTH);
+        ASSERT_GE(image.height, VIEW_HEIGHT);
+        std::map<std::string, int> met;
+        std::string report;
+        int wrong = 0;
+        for (int y = SWEEP_STEP; y < VIEW_HEIGHT - SWEEP_STEP; y += SWEEP_STEP)
+            for (int x = SWEEP_STEP; x < VIEW_WIDTH - SWEEP_STEP; x += SWEEP_STEP) {
+                const SPoint p{x, y};
+                if (!InsideOneColour(image, p))
+                    continue;
+                const std::string drawn = OwnerOf(image.At(x, y), units);
+                const std::string picked = NameOf(PickAt(p));
+                ++met[drawn];
+                if (picked != drawn && ++wrong <= SWEEP_REPORTS)
+                    report += "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + drawn +
+                              ", picked " + picked + "\n";
+            }
+        EXPECT_EQ(0, wrong) << report;
+        EXPECT_GT(met["(none)"], 0);
+        for (const SPainted& unit : units)
+            EXPECT_GT(met[unit.name], 0) << unit.name << " was never met";
+    }
     // The recorded messages other than the missing gamer nation of every start.
     std::vector<std::string> Problems() const
     {
@@ -164,6 +234,7 @@
     EXPECT_EQ("(none)", NameOf(PickAt(between)));
     EXPECT_EQ(0xFF000000u, DrawnAt(between));
     EXPECT_EQ("(none)", NameOf(PickAt(above)));
+    ExpectPicksMatchPicture({{"Red", RED}, {"Green", GREEN}});
 
     // Picking runs only in its mode, outside pauses, and over the view window.
     gEngine->flags &= ~uint32_t(ENG_PICK_UNITS);
@@ -183,9 +254,7 @@
     gEngine->flags |= ENG_FULL_SELECT;
     const SPoint green = Screen(D3DXVECTOR3(5, 0, -1));
     ASSERT_EQ("Green", NameOf(PickAt(green)));
-    gInput.leftClick = 1;
-    PickAt(green);
-    gInput.leftClick = 0;
+    Click(green);
     EXPECT_EQ("Green", NameOf(gIEngine->GetSelectedUnit()));
     EXPECT_NE(0u, gIEngine->GetSelectedUnit()->state & UNIT_SELECTED);
 }
@@ -199,6 +268,41 @@
     EXPECT_TRUE(Problems().empty()) << messages.Joined();
 }
 
+TEST_F(UnitPick, UnitsThatOverlapInPartArePickedWhereTheyShow)
+{
+    Start(Unit("Box", "Far", "Yellow", D3DXVECTOR3(0.5f, 0, 5), "size: [ 2 2 1 ]") +
+          Unit("Box", "Near", "Blue", D3DXVECTOR3(-1, 0, -5)));
+    ExpectPicksMatchPicture({{"Far", YELLOW}, {"Near", BLUE}});
+    EXPECT_TRUE(Problems().empty()) << messages.Joined();
+}
+
+// Which of the two is seen is the depth test's matter; only the pick is checked.
+TEST_F(UnitPick, OfUnitsAtOnePositionTheFirstWins)
+{
+    Start(Unit("Box", "First", "Red", D3DXVECTOR3(5, 0, 0)) + Unit("Box", "Second", "Green", D3DXVECTOR3(5, 0, 0)));
+    CAtom* first = Find("First");
+    CAtom* second = Find("Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_LT(first->id, second->id);  // the unit walk runs in this order
+    EXPECT_EQ("First", NameOf(PickAt(Screen(D3DXVECTOR3(5, 0, -1)))));
+}
+
+// The pick and the selection let go of a deleted unit at once, not at the next frame.
+TEST_F(UnitPick, ADeletedUnitIsForgottenAndUncoversTheOneBehind)
+{
+    Start(Unit("Box", "Far", "Yellow", D3DXVECTOR3(0, 0, 5)) + Unit("Box", "Near", "Blue", D3DXVECTOR3(0, 0, -5)));
+    gEngine->flags |= ENG_FULL_SELECT;
+    const SPoint centre = Screen(D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ("Near", NameOf(PickAt(centre)));
+    Click(centre);
+    ASSERT_EQ("Near", NameOf(gIEngine->GetSelectedUnit()));
+    ASSERT_EQ(0, gUnitInspector->DeleteUnit(Find("Near")));
+    EXPECT_EQ(nullptr, gEngine->pickedUnit);
+    EXPECT_EQ(nullptr, gIEngine->GetSelectedUnit());
+    EXPECT_EQ("Far", NameOf(PickAt(centre)));
+    EXPECT_TRUE(test::ColorNear(YELLOW, DrawnAt(centre), 8));
+}
+
 // The unit's position decides, not the point hit: a unit standing far behind whose mesh
 // reaches out in front of the other is drawn in front but not picked.
 TEST_F(UnitPick, ThePositionDecidesNotThePointHit)
@@ -208,6 +312,10 @@
     const SPoint centre = Screen(D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ("Core", NameOf(PickAt(centre)));
     EXPECT_TRUE(test::ColorNear(YELLOW, DrawnAt(centre), 8));
+    // Seen from (0, 0, -20) the shell's rim stands out beside the core: only the shell is hit.
+    const SPoint rim = Screen(D3DXVECTOR3(0.9f, 0, -6));
+    EXPECT_EQ("Shell", NameOf(PickAt(rim)));
+    EXPECT_TRUE(test::ColorNear(YELLOW, DrawnAt(rim), 8));
 }
 
 TEST_F(UnitPick, AnAttachedUnitEndsTheSearchWhateverIsNearer)
@@ -233,6 +341,10 @@
     const SPoint centre = Screen(D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ("Back", NameOf(PickAt(centre)));
     EXPECT_TRUE(test::ColorNear(GREY, DrawnAt(centre), 8));
+    // At the cover's rim the ray passes beside the unit behind: nothing is left to pick.
+    const SPoint rim = Screen(D3DXVECTOR3(0.9f, 0, -6));
+    EXPECT_EQ("(none)", NameOf(PickAt(rim)));
+    EXPECT_TRUE(test::ColorNear(GREY, DrawnAt(rim), 8));
 }
 
 // Whatever box a mesh keeps, a unit that draws nothing is never picked: a mesh whose file
@@ -258,6 +370,37 @@
     const SPoint outside = Screen(D3DXVECTOR3(7.6f, 0, -1));
     EXPECT_EQ("(none)", NameOf(PickAt(outside)));
     EXPECT_EQ(0xFF000000u, DrawnAt(outside));
+    ExpectPicksMatchPicture({{"Wide", GREEN}});
+}
+
+TEST_F(UnitPick, AMovedUnitIsPickedAtItsNewPlace)
+{
+    Start(Unit("Box", "Red", "Red", D3DXVECTOR3(-5, 0, 0)));
+    const SPoint before = Screen(D3DXVECTOR3(-5, 0, -1)), after = Screen(D3DXVECTOR3(5, 0, -1));
+    ASSERT_EQ("Red", NameOf(PickAt(before)));
+    EXPECT_EQ("(none)", NameOf(PickAt(after)));
+    Find("Red")->SetPos(D3DXVECTOR4(5, 0, 0, 1));
+    EXPECT_EQ("(none)", NameOf(PickAt(before)));
+    EXPECT_EQ(BACKGROUND, DrawnAt(before));
+    EXPECT_EQ("Red", NameOf(PickAt(after)));
+    EXPECT_TRUE(test::ColorNear(RED, DrawnAt(after), 8));
+}
+
+// A lying plank rolled by a quarter turn stands upright, whichever way it was rolled.
+TEST_F(UnitPick, ATurnedUnitIsPickedWhereItsTurnedMeshIsDrawn)
+{
+    Write("Plank.msh", BoxMesh(D3DXVECTOR3(-4, -1, -1), D3DXVECTOR3(4, 1, 1), "1 1 0"));
+    Start(Unit("Box", "Plank", "Plank", D3DXVECTOR3(0, 0, 0)));
+    const SPoint side = Screen(D3DXVECTOR3(3, 0, 0)), top = Screen(D3DXVECTOR3(0, 3, 0));
+    EXPECT_EQ("Plank", NameOf(PickAt(side)));
+    EXPECT_EQ("(none)", NameOf(PickAt(top)));
+    CAtom* plank = Find("Plank");
+    ASSERT_NE(nullptr, plank);
+    plank->Orient.z = 90.0f * DEGREES_TO_RADIANS;
+    plank->UpdateWorldMatrix();
+    EXPECT_EQ("(none)", NameOf(PickAt(side)));
+    EXPECT_EQ("Plank", NameOf(PickAt(top)));
+    ExpectPicksMatchPicture({{"Plank", YELLOW}});
 }
 
 } // namespace
